A scripted fault in the sensor description can name just one operation, so failing a whole group of calls takes an entry for each. Let a fault's op end in `*` to cover every operation starting with that text, with nth counting those calls together. Plain names must behave as before.

`Fault` increments the counter for the operation being called and then looks for an entry in `desc.fault()` whose `op` equals that name exactly. A description therefore has no way to say that any sprevo call fails, or that the fifth sensor call of any kind fails. The first needs one entry per operation. The second cannot be written at all, because `nth` is compared with the count of a single operation and the script has to know in advance which operation comes fifth.

I want a trailing `*` in the entry's `op` to match by prefix, and `*` alone to match any operation that reaches `Fault`. This fits in the existing string field, so the description format needs no new field. A full pattern language would be more than this needs, since the operation names already group by prefix. A star anywhere but at the end stays an ordinary character.

The real choice is what `nth` means for such an entry. Keeping the per-operation count would make `nth` 1 on a prefix hit the first call of each matching operation, which is several failures where the script asks for one. I prefer to sum the entries of `calls` that the pattern covers. For a plain name that sum has one term, the same number as today, so existing entries keep their results. The current call is counted before the loop, so the sum includes it. The first matching entry still wins, and `nth` 0 still means every call covered.

Take an entry with `op` `VD6281_Sprevo*`, `nth` 2 and result -3, and a program that calls `VD6281_SprevoInit` and then `VD6281_SprevoTunnelSetup`. Today neither name equals the entry's text, so it never applies. With the change the first call gives a sum of 1 and passes, and the second gives 2 and returns -3. An entry for `VD6281_RdByte` with `nth` 3 hits the third read both before and after, whatever else is called in between. A test should pin down both cases, plus a lone `*` and a name shorter than the prefix, which must not match.

@@ -44,6 +44,13 @@
 bool HexDecode(const std::string& hex, std::string* out) { return base::HexDecode(hex, out, " :\t\n"); }
 
 std::string HexEncode(const std::string& bytes) { return base::HexEncode(bytes, " "); }
+
+// Whether the op of a fault entry covers an operation. A '*' at the end stands for any ending:
+// "VD6281_Sprevo*" covers all the sprevo calls, "*" alone every operation that can fault.
+bool OpMatches(const std::string& pattern, const std::string& op) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == op;
+  return op.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
 
 // Scans all steps, so they need not be sorted, and works on the arrays above as well as on a
 // repeated field of the description. A request beyond either end gets the end step: 2000000 us
@@ -155,11 +162,17 @@
     }
     // Counts from 1, and also counts calls that are refused later for a foreign device or missing
     // power.
-    uint32_t n = ++calls[op];
+    ++calls[op];
     for (const auto& f : desc.fault()) {
-      // nth 0 hits every call of the operation, nth 3 just the third. The first matching entry in
+      if (!OpMatches(f.op(), op)) continue;
+      // The calls of all operations the entry covers, taken together; a plain name covers one.
+      uint32_t n = 0;
+      for (const auto& c : calls) {
+        if (OpMatches(f.op(), c.first)) n += c.second;
+      }
+      // nth 0 hits every call the entry covers, nth 3 just the third. The first matching entry in
       // the description wins.
-      if (f.op() == op && (f.nth() == 0 || f.nth() == n)) {
+      if (f.nth() == 0 || f.nth() == n) {
         *faulted = true;
         // The result may itself be 0, which is why faulted is reported separately: the call still
         // ends early then.
